In a group of option buttons, an arrow key always aims at the next option by number, even when that option is disabled or hidden. At a disabled option the focus stays put, so keyboard users cannot get past it that way. Arrow keys should pass over disabled and hidden options in both directions, round the ends as well, and leave things alone when no other option can be reached.

moveInGroup takes the button's own index, here, and picks its target with a single calculation: (here + step + count) % count. Whatever option stands at that index becomes next, and next->setFocus is called on it. Nothing asks whether that option can accept the focus. QWidget::setFocus returns at once for a disabled widget, so the focus stays on the current button. The following press starts from the same here and picks the same target, so the arrow is stuck in that direction however often it is pressed.

Take five options with the focus at index 1 and index 2 disabled. Down gives (1 + 1 + 5) % 5 = 2 today, the disabled option, and the focus does not move. With the walk I have in mind, index 2 is rejected and the next value, 3, is taken. The wrap behaves the same way: from index 4 with index 0 disabled, Down gives 0 today, whereas it should arrive at 1. A hidden option is no better as a target, because the focus has nowhere to go that the user can see. The selection probably follows the same target when selectionFollows is true, so an option nobody can see might even end up chosen.

I keep the existing modular step and repeat it until it reaches an option that is enabled and shown, or comes back to here. Filtering the list returned by group() would look shorter, but that list also supplies the count and the button's own index. Other code probably relies on it for the option numbers, and those should not shift because one option is greyed out. Looping in moveInGroup leaves the numbering alone and limits the change to where an arrow key stops.

For visibility I use isVisibleTo with the option's parent rather than isVisible. isVisible is false for every option while the screen as a whole is not shown, and the walk would then find nowhere to go. isVisibleTo only asks whether the option would appear once its parent does, which is the property that matters inside one group. The options come from a shared parent, so parentWidget() is the right ancestor to pass.

If every other option is disabled or hidden, the walk returns to here and the function returns before it touches focus or selection. The loop always ends, because repeated steps of 1 or -1 modulo count pass through every index and arrive back at the start. When all options are enabled and shown, the first candidate is accepted, so the target is the same as today. A test should cover a disabled neighbour in both directions, a hidden neighbour, a disabled option at the wrap, two unavailable options in a row, and a group where only the current option is available.

@@ -14,6 +14,13 @@
 namespace {
 // Room around the caption for the focus frame.
 constexpr int focusMargin = 1;
+
+// Whether the arrow keys may stop at an option. One that is disabled, or
+// hidden while its screen is shown, is of no use to the doctor as a stop.
+bool canBeReached(const OptionButton* option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->parentWidget());
+}
 } // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
@@ -94,7 +101,15 @@
     const qsizetype here = options.indexOf(this);
     if (count < 2 || here < 0)
         return;
-    OptionButton* next = options.at((here + step + count) % count);
+    // Options that cannot be reached are passed over, round the ends too;
+    // back at this one, there is nowhere else to go.
+    qsizetype there = here;
+    do {
+        there = (there + step + count) % count;
+    } while (there != here && !canBeReached(options.at(there)));
+    if (there == here)
+        return;
+    OptionButton* next = options.at(there);
     const bool selectionFollows = isChecked();
     next->m_arrivingByArrow = true;
     next->setFocus(Qt::OtherFocusReason);
